The installed box placement moves message boxes clear of the names on the stage, but only when a box is first shown. When the operator unfolds or folds the details of an error or message box, the box changes size without asking again. It can then cover the names or run off the screen. The input prompt and the file dialogs that Qt draws itself ignore the placement entirely. The placement should apply to these dialogs too, and a message box should follow it whenever its size changes. Where it has no answer, a resized box should stay on the screen.

The present code consults g_boxPlacement in exactly one place, the showEvent of TPlacedMessageBox. The base class works out the final size there, the placement is asked with parentWidget() and size(), and the box moves if there is an answer. That is right for the moment of showing, and I want to keep that order, because a place computed for any other size would be wrong.

The first gap comes from the detail text. ShowBox calls setDetailedText when the detail is not empty, which gives the box a button that unfolds the text inside the open box. QMessageBox then sets a new fixed size, but there is no second showEvent, so the placement never hears of the new size. The top-left corner stays and the box grows downwards from it.

The second gap is that the placement is tied to one class. GetSaveFileName and GetOpenFileName construct a plain QFileDialog, and InputQuery constructs a plain QInputDialog, so neither kind ever asks the placement. The stage installs a placement so that a question does not cover the names on show, and the stage itself opens a save dialog for its csv file. From the operator's seat, a prompt in front of the names is the same nuisance whichever Qt class draws it.

Take a numeric example, with a placement that puts the lower edge of a box at y = 1020. An error box 150 pixels high gets its top at 870. Unfolding the details makes it, say, 330 pixels high. Under the present lines the top stays at 870 and the lower edge lands at 1200, which is off a screen 1080 pixels high. Under the new lines the placement is asked again with the height 330 and answers 690, so the lower edge is back at 1020. Folding the details asks once more with 150 and returns the box to 870.

I put the question to the placement into one helper, MoveToPlacement, which reports whether the dialog was moved. It returns false both when no placement is installed and when the placement answers nothing. In both cases the dialog keeps the position it already has, which at show time is the one Qt has just chosen. The helper still passes parentWidget(), so a dialog without an owner hands over nullptr, as the placement's contract allows.

For the classes I use a small template, TPlaced, which inherits the constructors of its Qt base and moves the dialog after the base showEvent. An event filter on the dialog looks tempting because it needs no subclass, but a filter sees the show event before the widget handles it. For a message box that is too early, since the final size is only settled inside QMessageBox::showEvent. Overriding showEvent keeps the order that already works. The template adds no meta-object, so the dialogs still present themselves to Qt as QMessageBox, QFileDialog and QInputDialog.

Only the message box follows later size changes, so resizeEvent is overridden in TPlacedMessageBox and not in the template. A message box has a fixed size and changes it for reasons of its own, mainly the details. A file dialog or an input dialog can be resized by the operator at its border, and asking the placement on each such step would pull the window away from the mouse. For those two, one placement at show time is the right amount.

The resize handler must not act too early. QMessageBox::showEvent may itself resize the box, and a move at that point would mark the box as positioned and could suppress Qt's centring if the placement then has no answer for the final size. So the box keeps FPlacedFor, a QSize that is invalid until the first showEvent has finished, and resizeEvent returns while it is invalid. The same member filters out a resize event that merely confirms the size already handled, which would otherwise move a dragged box for no reason.

There remains the case where a resized box gets no answer from the placement, or none is installed. Asking for a place does not help there, yet the box still grows downwards and can lose its lower part. MoveOntoScreen handles this by shifting the frame back inside the available geometry of the screen the window is on. It runs only after a size change, so a box that is merely shown without an answer stays where Qt centres it.

With numbers: the available area is 1920 by 1040 starting at the origin, no placement is installed, and the operator has dragged a box 150 pixels high to y = 850. Unfolding to 330 pixels currently leaves the top at 850 and the lower edge at 1180, 140 pixels below the usable area. With the new lines the top becomes 1040 minus 330, which is 710, and the whole box is readable. If a box is taller than the area, the outer qMax wins and the top edge stays at the top of the area, so the start of the text remains reachable.

One consequence should be stated openly. If the operator drags a message box and then unfolds the details, and the placement has an answer, the box goes to that answer and not to where it was dragged. Telling a drag from a correction by the window manager is unreliable, because both arrive as moves from the window system. Keeping the names uncovered is the purpose of the placement, so I let it win when the size changes. A drag without a size change is left alone.

File dialogs have a limit that belongs to the platform. Where Qt hands the dialog to the system, the system positions its own window and our move has no visible effect; where Qt draws the dialog, the move applies before it appears. A file dialog is also much larger than a message box, so the stage's placement is now asked about sizes it has probably not seen before. It still has to be checked that it gives a sensible corner, or no answer, for such a size.

The callers need no change. The dialog functions return the same names and values, the message sink keeps its captions, buttons and defaults, and SetBoxPlacement keeps its type. A placement will simply be called more often: once for each file or input dialog shown, and again when a message box changes size. The comment beside setDetailedText should say that the button resizes the open box, since that is the reason the handler exists.

A test should install a placement that records its arguments and gives a corner that depends on the height. It should open an error box with a detail, click the details button, and check that the placement is asked with the larger size and that the box moves to the new corner; a second click should bring back the first corner. Another case should return no answer, move the box near the lower edge, unfold it, and check that the frame lies inside the available geometry. A third should check that the input dialog, and a file dialog with native dialogs switched off, are asked for a place once when shown.

@@ -6,6 +6,8 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -25,21 +27,80 @@
 
 TBoxPlacement g_boxPlacement;
 
-// A message box that takes its place from the installed placement once its
-// final size is known, before the system shows it.
-class TPlacedMessageBox final : public QMessageBox {
-public:
-    using QMessageBox::QMessageBox;
+// Moves a dialog to where the installed placement wants it at its present
+// size. False when no placement is installed or it has no answer: the dialog
+// then stays where it is.
+bool MoveToPlacement(QWidget* Dialog)
+{
+    if (!g_boxPlacement)
+        return false;
+    const std::optional<QPoint> at = g_boxPlacement(Dialog->parentWidget(), Dialog->size());
+    if (!at)
+        return false;
+    Dialog->move(*at);
+    return true;
+}
+
+// Moves a shown dialog back by what reaches over the edge of the usable part
+// of its screen. One larger than that keeps its top-left corner in sight.
+void MoveOntoScreen(QWidget* Dialog)
+{
+    const QWindow* handle = Dialog->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    const QRect frame = Dialog->frameGeometry();
+    const int left = qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()));
+    if (frame.topLeft() != QPoint(left, top))
+        Dialog->move(left, top);
+}
+
+// A dialog that takes its place from the installed placement once its final
+// size is known, before the system shows it. A file dialog drawn by the
+// system itself goes where the system puts it.
+template <class TDialog>
+class TPlaced : public TDialog {
+public:
+    using TDialog::TDialog;
 
 protected:
     void showEvent(QShowEvent* event) override
     {
-        QMessageBox::showEvent(event);
-        if (!g_boxPlacement)
+        TDialog::showEvent(event);
+        MoveToPlacement(this);
+    }
+};
+
+// A message box also changes its size while it is open, when its details are
+// unfolded or folded. It then asks for its place again: growing downwards
+// from the old one it could cover the names or leave the screen. The other
+// dialogs are resized by the operator's own hand and are left alone.
+class TPlacedMessageBox final : public TPlaced<QMessageBox> {
+public:
+    using TPlaced<QMessageBox>::TPlaced;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        TPlaced<QMessageBox>::showEvent(event);
+        FPlacedFor = size();
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        TPlaced<QMessageBox>::resizeEvent(event);
+        // Before the box is shown its size is still being worked out; later
+        // the system may only confirm the size the box already has.
+        if (!FPlacedFor.isValid() || size() == FPlacedFor)
             return;
-        if (const std::optional<QPoint> at = g_boxPlacement(parentWidget(), size()))
-            move(*at);
-    }
+        FPlacedFor = size();
+        if (!MoveToPlacement(this))
+            MoveOntoScreen(this);
+    }
+
+private:
+    // The size the box was last placed for; invalid until it is shown.
+    QSize FPlacedFor;
 };
 
 // Captions are given in full: the windows of the program carry no suffix
@@ -50,7 +111,8 @@
 {
     TPlacedMessageBox box(icon, caption, text, buttons, DialogParent());
     box.setDefaultButton(defaultButton);
-    // Behind the box's "显示详细信息" button.
+    // Behind the box's "显示详细信息" button, which resizes the open box;
+    // TPlacedMessageBox then finds it a new place.
     if (!detail.isEmpty())
         box.setDetailedText(detail);
     KeepAboveOwner(&box);
@@ -92,7 +154,7 @@
 public:
     QString GetSaveFileName(const QString& filter, const QString& defaultSuffix, const QString& initialName) override
     {
-        QFileDialog dialog(DialogParent());
+        TPlaced<QFileDialog> dialog(DialogParent());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(filter);
@@ -115,7 +177,7 @@
 
     QString GetOpenFileName(const QString& caption, const QString& filter) override
     {
-        QFileDialog dialog(DialogParent(), caption, QString(), filter);
+        TPlaced<QFileDialog> dialog(DialogParent(), caption, QString(), filter);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         KeepAboveOwner(&dialog);
@@ -126,7 +188,7 @@
 
     bool InputQuery(const QString& caption, const QString& prompt, QString& value) override
     {
-        QInputDialog dialog(DialogParent());
+        TPlaced<QInputDialog> dialog(DialogParent());
         dialog.setWindowTitle(caption);
         dialog.setLabelText(prompt);
         dialog.setTextValue(value);
